When the list-scanning `gather_near_triangles` runs on several threads, it keeps reading after its answer is already settled. Each share watches only its own count against `limit`, so a click on a view zoomed far out can walk most of a large TIN just to return false. The scan should give up soon after the shares together have met more than `limit` triangles. Answers must stay the same.

The scan splits the list into shares, and each share collects the positions of the triangles that meet the square around the click. A share stops early only when its own vector `mine` holds more than `limit` entries. The sum over all shares is compared with `limit` only after every share has returned. A refusal is therefore often certain long before the scan ends, and the caller still waits for the slowest share. The edge flip tool uses this result to decide whether a pick can be answered from nearby triangles, so the wasted reading probably delays the fallback to the snapshot.

Two inputs show the cost, both with 1,048,576 triangles, four shares of 262,144 and a `limit` of 8192. If every triangle of the first share is near and no other is, that share stops after 8193 triangles, but the other three each read all 262,144 of theirs. If instead each share holds 3000 near triangles spread evenly, no share reaches its own limit, so the whole list is read before the total of 12,000 is refused.

I want one count common to all shares, and an atomic is enough for that. Updating it for every near triangle and loading it for every triangle read would be the shortest form, but it puts an atomic load into the hottest loop. I prefer to let each share work through blocks of 4096 triangles, add what a block found once at its end, and look at the common count before the next block. In the first example the first share passes the limit after its third block, at 12,288 triangles, and the others stop at their next block boundary. In the second, if the shares advance in step, the count passes 8192 after about 44 of the 64 blocks in each share.

The result stays exact because the count only grows. If it ends at or below `limit`, no share can have seen it above `limit`, so every block was scanned and the collected positions are complete and still in list order within each share. If any share stopped early, the count was already above `limit`, and the function returns false as it does today. Relaxed ordering suffices: the count guards no other data while the shares run, and `run_shares` joins its threads before the final value is read. The price is that a share which alone passes the limit now finishes its block, so it may read up to 4095 triangles more than before and hold slightly more positions for a moment.

A test should pin down the answer rather than the timing. With a `limit` equal to the number of near triangles the scan must succeed with the same positions, and with one less it must return false. To exercise several shares, the list needs at least 262,144 triangles, since a share takes at least 131,072, and the machine needs more than one hardware thread. A case with the near triangles split between shares, none of which exceeds `limit` alone, is the most useful one.

@@ -1,6 +1,7 @@
 #include "surface/edge_pick_near.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -19,6 +20,9 @@
 // triangles, on at most this many threads.
 constexpr std::size_t kScanShare = std::size_t{1} << 17;
 constexpr std::size_t kScanShares = 4;
+// After this many triangles a share tells the others how many it met and
+// looks whether all of them together have met too many.
+constexpr std::size_t kScanBlock = 4096;
 
 bool same_key(const Vec2& a, const Vec2& b) {
   return a.x == b.x && a.y == b.y;
@@ -118,16 +122,24 @@
   if (!near_square(q, out, e0, n0, e1, n1)) return false;
   const std::size_t shares = share_count(list.size(), kScanShare, kScanShares);
   std::vector<std::vector<std::size_t>> met(shares);
+  // What the shares have met together. It only grows, so once it is over
+  // the limit the answer is settled and every share may stop; while it is
+  // not, no share leaves anything out.
+  std::atomic<std::size_t> met_together{0};
   run_shares(list.size(), shares, [&](std::size_t share, std::size_t t0, std::size_t t1) {
     std::array<Vec2, 3> c;
     std::vector<std::size_t>& mine = met[share];
-    for (std::size_t t = t0; t < t1 && mine.size() <= limit; ++t) {
-      if (t + kCornersAhead < t1) prefetch_corners(list[t + kCornersAhead]);
-      if (pickable(list[t], c) && box_meets(c[0], c[1], c[2], e0, n0, e1, n1)) mine.push_back(t);
+    for (std::size_t t = t0; t < t1 && met_together.load(std::memory_order_relaxed) <= limit;) {
+      const std::size_t block_end = std::min(t1, t + kScanBlock);
+      const std::size_t before = mine.size();
+      for (; t < block_end; ++t) {
+        if (t + kCornersAhead < t1) prefetch_corners(list[t + kCornersAhead]);
+        if (pickable(list[t], c) && box_meets(c[0], c[1], c[2], e0, n0, e1, n1)) mine.push_back(t);
+      }
+      met_together.fetch_add(mine.size() - before, std::memory_order_relaxed);
     }
   });
-  std::size_t total = 0;
-  for (const auto& m : met) total += m.size();
+  const std::size_t total = met_together.load(std::memory_order_relaxed);
   if (total > limit) return false;
   out.position.reserve(total);
   out.corners.reserve(total);
